The batched code-to-code distance scan is hard to follow. Its innermost loop chooses the group size again for every second code and rebuilds absolute row and column indices for each result. The sizing rule for the first-code chunk and the second-code block is written twice, and the 4-bit and 8-bit single-pair functions each spell out the same choice between the short and the vector path. Please simplify this so that each of these decisions is stated in one place. Distances must stay bit-identical, and the function signatures and output layout must not change.

The work in `vector_block` is simple in principle: a group of up to `kGroup` decoded first codes meets each decoded second code of a block, and each pair gives one float. The present lines bury that under bookkeeping. Inside the loop over `bi` there is a `switch (group)` that picks the `group_dot` instantiation, then a second loop over `g` that recomputes `a = a0 + g0 + g` and `b = b0 + bi` in order to address both the codes and the output.

The value of `group` is fixed before the `bi` loop starts, so the switch gives the same answer for every second code of the block. The compiler may or may not hoist it, but a reader has to work out that it cannot change. The inner `g` loop also runs to the runtime `group`, although the selected `group_dot<G>` already knows that number at compile time. The two halves of one operation therefore learn the group size in two different ways.

I want the whole step of one group against one block to be a function templated on `G`. I call it `group_distances`. It loops over the second codes, calls `group_dot`, and finishes each of the `G` sums. The switch then moves out of the loop over second codes and runs once per group and block, and the loop over `g` gets a compile-time bound.

That function needs the raw codes as well as the decoded levels, because `finish_sum` takes the code pointers as well as the accumulators. Passing four separate pointers for the two sides would make each switch case very long and easy to get wrong. A small struct, `DecodedCodes`, keeps a pointer to the codes next to the pointer to their levels, so each side travels as one argument. It owns nothing; the vectors in `vector_block` still hold the memory.

`group_dot` currently takes its accumulators as `__m256 (&acc)[kGroup][2]`, even though its loops run only to `G`. For a group of two, half of that array is declared and never used. If the parameter is `[G][2]`, the caller declares exactly what is needed and `G` is deduced from the array. The size of the accumulators and the number of codes then cannot disagree. The body needs no change for this.

The indices deserve a concrete check. Take `num_a` = 6, `num_b` = 3 and `out_stride` = 3, with everything in one chunk and one block, so `a0` and `b0` are 0. The second group has `g0` = 4 and `group` = 2. For `g` = 1 and `bi` = 2 the present lines compute `a` = 5 and `b` = 2 and write `out[17]`. In the new form, `group_out` is `out + 4 * 3 + 0`, which is `out + 12`, and the function writes `out[1 * 3 + 2]` relative to it, which is again element 17. The code pointers work the same way: `codes_a + 4 * stride` plus `1 * stride` is the sixth first code.

The switch count in that example also shows the difference. The present code evaluates it three times for each of the two groups, six in all, and the new code evaluates it twice. I do not expect this to be a measurable gain, and I make no claim about speed. The point is that the structure says what is constant.

The sizing of `chunk_a` and `block_b` is the second repetition. Both lines divide a byte budget by the size of one decoded code, raise the result to at least one, and cap it at the number of codes available. A helper, `codes_per_block`, states that rule once. With `n` = 128 a decoded code takes 512 bytes, so the budgets of 256 KiB and 128 KiB allow 512 and 256 codes; with only 6 first codes the chunk is 6, as today. With `n` = 131072 one code takes 512 KiB, both divisions give 0, and the floor of one still applies. A count of zero still gives zero, and the loop over that side does not run.

The third repetition is in `sym_distance_4bit` and `sym_distance_8bit`. Each compares `padded_dim_` with `kVectorStep` and chooses `short_distance` or `vector_pair`, and only the level type differs. I put that choice in a template, `pair_distance<Levels>`, and let each function name its type. For a padded dim of 4 both still go to `short_distance`; at 8 and above they still go to `vector_pair` with their own levels.

I considered two shorter routes for the group handling and rejected both. Running full groups of four and then treating the leftovers one at a time would remove two switch cases, but it would read the second codes' levels up to three times for the tail where one pass is enough now. Making the group size an ordinary runtime argument would remove the switch altogether, but the comment on `group_dot` gives the reason against it: a compile-time `G` is what lets the accumulators live in registers. So the four cases stay, just one level further out.

Bit-identity matters more than anything else here, because the header promises that each batched entry equals the single-pair kernel exactly. The arithmetic in `group_dot` and `finish_sum` is not touched, each pair still reaches `finish_sum` with the same two accumulators in the same order, and results within a group are still written second code by second code. The public signatures stay as they are, so they keep matching the `SymKernel` and `SymBlockKernel` pointer types.

A test should compare the batched functions with the single-pair ones bit by bit, in both layouts, for `num_a` from 1 to 9, so that every leftover size from one to three occurs after a full group as well as alone. It should use an `out_stride` larger than `num_b` and check that the gap between rows is left untouched, since the output pointer is now offset per group. Padded dims of 4, 8 and 16 cover the short path, the single-step case and the paired steps. A case with more codes than one chunk and one block hold would pin down non-zero `a0` and `b0`.

@@ -86,6 +86,12 @@
 constexpr size_t kSecondBlockBytes = 128 * 1024;
 constexpr size_t kGroup = 4;
 
+// How many codes of n decoded levels each fit in `bytes`: at least one, and
+// no more than the `count` there are.
+inline size_t codes_per_block(size_t bytes, size_t n, size_t count) {
+  return std::min(std::max<size_t>(1, bytes / (n * sizeof(float))), count);
+}
+
 // Levels of `count` codes, decoded one after another into `decoded`.
 template <class Levels>
 void decode(const Levels& levels, const uint8_t* codes, size_t count, size_t stride, size_t n,
@@ -101,7 +107,7 @@
 // registers.
 template <size_t G>
 inline void group_dot(const float* a_levels, const float* b_levels, size_t n,
-                      __m256 (&acc)[kGroup][2]) {
+                      __m256 (&acc)[G][2]) {
   for (size_t g = 0; g < G; ++g) acc[g][0] = acc[g][1] = _mm256_setzero_ps();
   if (n == kVectorStep) {
     const __m256 level_b = _mm256_loadu_ps(b_levels);
@@ -121,6 +127,28 @@
   }
 }
 
+// Consecutive codes and their decoded levels (padded_dim_ floats per code,
+// one after another).
+struct DecodedCodes {
+  const uint8_t* codes;
+  const float* levels;
+};
+
+// The distances of G first codes to count_b second codes:
+// out[g * out_stride + b].
+template <size_t G>
+void group_distances(const DecodedCodes& first, const DecodedCodes& second, size_t count_b,
+                     float* out, size_t out_stride, const VantorelSpace& space) {
+  const size_t n = space.padded_dim_, stride = space.code_size_bytes_;
+  for (size_t b = 0; b < count_b; ++b) {
+    __m256 acc[G][2];
+    group_dot(first.levels, second.levels + b * n, n, acc);
+    for (size_t g = 0; g < G; ++g)
+      out[g * out_stride + b] = finish_sum(acc[g][0], acc[g][1], first.codes + g * stride,
+                                           second.codes + b * stride, space);
+  }
+}
+
 // A chunk of first codes and a block of second codes are decoded once into
 // memory; then every group of up to four first codes of the chunk meets
 // every second code of the block.  Each code is decoded once per chunk or
@@ -130,9 +158,8 @@
                   float* out, size_t out_stride, const VantorelSpace& space) {
   const Levels levels(space);
   const size_t n = space.padded_dim_, stride = space.code_size_bytes_;
-  const size_t bytes_per_code = n * sizeof(float);
-  const size_t chunk_a = std::min(std::max<size_t>(1, kFirstChunkBytes / bytes_per_code), num_a);
-  const size_t block_b = std::min(std::max<size_t>(1, kSecondBlockBytes / bytes_per_code), num_b);
+  const size_t chunk_a = codes_per_block(kFirstChunkBytes, n, num_a);
+  const size_t block_b = codes_per_block(kSecondBlockBytes, n, num_b);
   std::vector<float> decoded_a(chunk_a * n), decoded_b(block_b * n);
   for (size_t a0 = 0; a0 < num_a; a0 += chunk_a) {
     const size_t count_a = std::min(chunk_a, num_a - a0);
@@ -142,21 +169,15 @@
       decode(levels, codes_b + b0 * stride, count_b, stride, n, decoded_b.data());
       for (size_t g0 = 0; g0 < count_a; g0 += kGroup) {
         const size_t group = std::min(kGroup, count_a - g0);
-        const float* a_levels = decoded_a.data() + g0 * n;
-        for (size_t bi = 0; bi < count_b; ++bi) {
-          const float* b_levels = decoded_b.data() + bi * n;
-          __m256 acc[kGroup][2];
-          switch (group) {
-            case 4: group_dot<4>(a_levels, b_levels, n, acc); break;
-            case 3: group_dot<3>(a_levels, b_levels, n, acc); break;
-            case 2: group_dot<2>(a_levels, b_levels, n, acc); break;
-            default: group_dot<1>(a_levels, b_levels, n, acc); break;
-          }
-          for (size_t g = 0; g < group; ++g) {
-            const size_t a = a0 + g0 + g, b = b0 + bi;
-            out[a * out_stride + b] =
-                finish_sum(acc[g][0], acc[g][1], codes_a + a * stride, codes_b + b * stride, space);
-          }
+        const size_t a = a0 + g0;
+        const DecodedCodes first{codes_a + a * stride, decoded_a.data() + g0 * n};
+        const DecodedCodes second{codes_b + b0 * stride, decoded_b.data()};
+        float* group_out = out + a * out_stride + b0;
+        switch (group) {
+          case 4: group_distances<4>(first, second, count_b, group_out, out_stride, space); break;
+          case 3: group_distances<3>(first, second, count_b, group_out, out_stride, space); break;
+          case 2: group_distances<2>(first, second, count_b, group_out, out_stride, space); break;
+          default: group_distances<1>(first, second, count_b, group_out, out_stride, space); break;
         }
       }
     }
@@ -176,18 +197,23 @@
       out[a * out_stride + b] = short_distance(codes_a + a * stride, codes_b + b * stride, space);
 }
 
+// One pair, in the form its padded dim calls for.
+template <class Levels>
+float pair_distance(const uint8_t* a, const uint8_t* b, const VantorelSpace& space) {
+  return space.padded_dim_ < kVectorStep ? short_distance(a, b, space)
+                                         : vector_pair<Levels>(a, b, space);
+}
+
 }  // namespace
 
 float sym_distance_4bit(const uint8_t* code_a, const uint8_t* code_b,
                         const VantorelSpace& space) {
-  return space.padded_dim_ < kVectorStep ? short_distance(code_a, code_b, space)
-                                                    : vector_pair<Levels4>(code_a, code_b, space);
+  return pair_distance<Levels4>(code_a, code_b, space);
 }
 
 float sym_distance_8bit(const uint8_t* code_a, const uint8_t* code_b,
                         const VantorelSpace& space) {
-  return space.padded_dim_ < kVectorStep ? short_distance(code_a, code_b, space)
-                                                    : vector_pair<Levels8>(code_a, code_b, space);
+  return pair_distance<Levels8>(code_a, code_b, space);
 }
 
 void sym_distances_4bit(const uint8_t* codes_a, size_t num_a, const uint8_t* codes_b,
